The CBuffer tests check the bytes, the size and the storage place, but not whether a pool block goes back to CMemoryPool. A buffer that leaked a block, or freed it twice, could still pass. Have the tests establish that a replaced block is released exactly once when assign or allocate(0) drops it, including when the source is the buffer's own block. Also cover adopt on both sides of the 32-byte limit, a block passed on by move construction and move assignment, and deletion of a CBuffer that came from the pool.

CBuffer keeps up to 32 bytes within itself and owns a CMemoryPool block for anything longer. Ownership is therefore half of what the class promises: its declaration says that every operation that fills a buffer releases the previous contents first, and that destruction releases them too. The checks around the calls I want to sharpen look at size, isInline, the pool tag and the bytes. Each of these describes the new contents and says nothing about the block that was given up.

A concrete case shows the gap. Suppose the buffer holds 33 bytes in a pool block and is then assigned 4081 bytes. Under the present checks the size is 4081, isInline is false, and the bytes compare equal. All of that would hold just as well if assign forgot the 33-byte block entirely. With the new check, the old address is watched during the assign and the count must be 1, so a leak gives 0 and a double free gives 2.

The pool already offers the right instrument. CMemoryPool::setReleaseObserver calls a function with every block handed to free, before the block is released, and is meant for tests. I prefer it to counting free blocks with freeBlocks or inspectClass. Those figures belong to a whole size class, are affected by the pool's cache, and would not cover the 4081-byte block, which lies above the 4080-byte limit of the size classes. An address is exact and works for both kinds of block.

I put the observer into one small helper, releasesOf, which takes a block and an action, runs the action and returns how often that block was handed to free meanwhile. The observer is a plain function pointer, so a lambda that captures nothing has to reach its state through statics. The watched address and the count are therefore static locals, reset at the start of each call. The price is that calls must not nest, and the helper's comment says so. The observer is set back to null before the helper returns, so no later test inherits it.

I count a single address and do not record every released block in a vector. A recorder that grows inside the observer would allocate while the pool is in the middle of a free, and a test would then have to filter out blocks it does not care about. An integer and a comparison avoid both problems, and each check reads as a plain number.

Reuse of addresses needs some care. Once a block is free, the pool may hand the same address out again, and a later free of it would then count as a second release. Each watch therefore spans just the operation under test, and the results are compared after the helper has returned. Temporary strings built for the content comparisons fall outside the watch as well.

In the loop over sizes the previous contents may be nothing, inline bytes or a block, so the expected count depends on the state before the assign. I read data and isInline first: a non-null pointer that is not inline means one release, anything else means none. Watching the inline address is useful too, because inline bytes must never be passed to the pool. For an empty buffer the watched pointer is null, and the observer ignores null, so the check does not depend on whether the pool reports a free of null.

The allocate(0) call after the loop gets the same treatment. At present the lines after it check that data is null and the size is 0, which a buffer that merely cleared its fields would satisfy. Expecting exactly 1 relies on the buffer still holding a pool block at that point, so the last size of the loop has to stay above 32.

Assigning from the buffer's own bytes is the case where release is easiest to get wrong. The 200-byte block is replaced by a 40-byte slice of itself, then that 40-byte block by 10 inline bytes. An implementation that protects the source by delaying the release could simply forget it, and the content comparisons would still pass. Each of the two steps now has to release its old block once, while the existing content checks stay as they are.

For adopt I add a table of sizes over a 64-byte block: 1, 32, 33 and 64. With 32 the bytes go inline, the block is freed during adopt, and a later release must not free it again, so the two counts are 1 and 0. With 33 the buffer keeps the block, and the counts are 0 and 1. The pair pins down the exact limit and the single release on either side of it.

Moves need the opposite proof first: the block must survive while its ownership travels. The new test builds a buffer by move construction, moves it on by assignment and lets the intermediate buffer be destroyed, all with a count of 0. The same address and the 100 bytes must still be there afterwards. Then a final owner takes the block and goes out of scope, which has to give exactly 1. This exercises the destructor as well as the two move operations. It needs std::move, so I include the utility header.

The test of a CBuffer created with new checks its tag but ends in an unchecked delete, so I watch the record's own address there and expect one release. All the expected counts follow from what CBuffer and CMemoryPool declare, so nothing outside the tests has to change. The opening comment gains a sentence about the observer, since it describes how these tests check their results.

@@ -3,7 +3,7 @@
  * a block from the memory pool. The tests fill it through assign, allocate, adopt and moveFrom,
  * then check the bytes, the size and where they are stored, asking the pool itself about the
  * block. An empty buffer has null data and size zero, whether it is new, was allocated with zero
- * or was moved from.
+ * or was moved from. The pool's release observer tells when a block goes back to it.
  */
 #include "Core/Streams/CBuffer.h"
 #include "Core/Base/CMemoryPool.h"
@@ -12,11 +12,29 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace c_buffer_test {
 using namespace brm;
 
 namespace {
+// Runs `action` and returns how often the pool is handed `block` to free meanwhile. Calls must
+// not nest.
+template <class Action>
+int releasesOf(const void* block, Action action) {
+    static const void* watched = nullptr;
+    static int count = 0;
+    watched = block;
+    count = 0;
+    CMemoryPool::setReleaseObserver([](void* released) {
+        if (released && released == watched)
+            ++count;
+    });
+    action();
+    CMemoryPool::setReleaseObserver(nullptr);
+    return count;
+}
+
 std::string contents(const CBuffer& b) {
     return b.size() ? std::string(reinterpret_cast<const char*>(b.data()), b.size()) : std::string();
 }
@@ -37,7 +55,10 @@
         std::string bytes(c.size, 'x');
         bytes[0] = 'a';
         bytes.back() = 'z';
-        b.assign(bytes.data(), c.size);
+        const uint8_t* replaced = b.data();
+        bool hadBlock = replaced && !b.isInline(); // inline bytes never go to the pool
+        int releases = releasesOf(replaced, [&] { b.assign(bytes.data(), c.size); });
+        EXPECT_EQ(releases, hadBlock ? 1 : 0) << c.size;
         EXPECT_EQ(b.size(), c.size);
         EXPECT_EQ(b.isInline(), c.inlineBytes) << c.size;
         if (!c.inlineBytes) { // a block of exactly size bytes
@@ -45,7 +66,8 @@
         }
         EXPECT_EQ(contents(b), bytes);
     }
-    b.allocate(0);
+    int releases = releasesOf(b.data(), [&] { b.allocate(0); });
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(b.size(), 0u);
 }
@@ -94,9 +116,13 @@
     b.assign(big.data(), 200);
     // The source lies in the block being replaced, so its bytes must be copied before that block
     // is released.
-    b.assign(b.data() + 150, 40); // a slice of its own pool block
+    // First a slice of its own pool block.
+    int releases = releasesOf(b.data(), [&] { b.assign(b.data() + 150, 40); });
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(contents(b), big.substr(150, 40));
-    b.assign(b.data() + 1, 10); // then of its own block again, to inline
+    // Then of its own block again, to inline.
+    releases = releasesOf(b.data(), [&] { b.assign(b.data() + 1, 10); });
+    EXPECT_EQ(releases, 1);
     EXPECT_TRUE(b.isInline());
     EXPECT_EQ(contents(b), big.substr(151, 10));
     // Source bytes 2 to 6 overlap destination bytes 0 to 4.
@@ -108,6 +134,45 @@
     auto* b = new CBuffer();
     EXPECT_EQ(CMemoryPool::tag(b), CMemoryPool::sizeClassOf(sizeof(CBuffer)));
     b->assign("hello", 5);
-    delete b;
+    int releases = releasesOf(b, [&] { delete b; });
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(CBuffer, AdoptedBlockIsReleasedOnce) {
+    struct Case {
+        uint32_t size;
+        bool inlineBytes;
+    };
+    for (Case c : {Case{1, true}, Case{32, true}, Case{33, false}, Case{64, false}}) {
+        void* chunk = CMemoryPool::alloc(64);
+        std::memset(chunk, 'c', 64);
+        CBuffer b;
+        // Freed at once when the contents go inline, otherwise kept until release.
+        int atAdopt = releasesOf(chunk, [&] { b.adopt(chunk, c.size); });
+        EXPECT_EQ(atAdopt, c.inlineBytes ? 1 : 0) << c.size;
+        EXPECT_EQ(b.isInline(), c.inlineBytes) << c.size;
+        EXPECT_EQ(contents(b), std::string(c.size, 'c'));
+        int atRelease = releasesOf(chunk, [&] { b.release(); });
+        EXPECT_EQ(atRelease, c.inlineBytes ? 0 : 1) << c.size;
+    }
+}
+
+TEST(CBuffer, MovedBlockIsReleasedByItsLastOwner) {
+    std::string big(100, 'q');
+    CBuffer source;
+    source.assign(big.data(), 100);
+    const uint8_t* block = source.data();
+    CBuffer last;
+    int whileMoving = releasesOf(block, [&] {
+        CBuffer between(std::move(source));
+        EXPECT_EQ(between.data(), block);
+        last = std::move(between);
+    }); // between is destroyed, already empty
+    EXPECT_EQ(whileMoving, 0);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(last.data(), block);
+    EXPECT_EQ(contents(last), big);
+    int atDestruction = releasesOf(block, [&] { CBuffer owner(std::move(last)); });
+    EXPECT_EQ(atDestruction, 1);
 }
 } // namespace c_buffer_test
